Some of the runtime's file error numbers have no description of their own: 52, 54, 55, 57, 62, 67, 68, 71 and 74. An error raised with one of them and no description reads "Application-defined or object-defined error", which tells the user nothing about the file, the drive or the device. Give these nine numbers their usual Visual Basic texts, and leave the text of every other number as it is.

The constructor takes any int as the number and calls standardDescription when the description is empty. The switch there ends in a default that returns "Application-defined or object-defined error". That text suits a number the runtime knows nothing about, but the nine numbers in question have fixed meanings in Visual Basic: bad file name or number, bad file mode, file already open, device I/O error, input past end of file, too many files, device unavailable, disk not ready, and a rename across drives. They have no case in the switch, so they fall through to the default and their meaning is lost.

For example, VbError(55) has the description "Application-defined or object-defined error" today, and with its own case it has "File already open". The effect reaches forFile too, because the header says that it starts from the runtime's text for the number. So forFile(74, "/cards/x.BMP") should go from the generic text followed by the path to "Can't rename with different drive: /cards/x.BMP". A caller could pass the right text by hand, but then each place that raises the error would have to repeat it, and the constructor already exists to supply it.

The cases in the switch use names from VbError::Number, and bare numbers among them would read badly. I do not add the new names to that enum, because it is public and lists the numbers that handlers test for, and nothing here needs a handler to test for these. An unnamed namespace with a small enum gives the cases readable labels and keeps them private to this source file. The switch is on an int, so labels from two enums can stand side by side. I put the new cases together just before the default, with a comment that says where their names come from.

The values must not collide with those of the existing enum, since a duplicate case label does not compile. The header has 53, 58, 61, 70, 75 and 76 in this range, and none of the nine is among them. Number 5 still reaches the default, so the comment above the default stays true. An error that comes with its own description is unaffected, because the constructor asks for the standard text only when the description is empty. I also leave alone which number an errno leads to: the header promises 61, 70, 76 or 75 there, and callers probably rely on that.

A test should check each of the nine numbers against its text through standardDescription, and one of them through the constructor with an empty description. It should also pin that 55 with an explicit description keeps that description, and that 5 still gives the generic text. One forFile case with a path would show that the new text is carried into the message for a file.

@@ -8,6 +8,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// File errors of the runtime that VbError::Number does not name, since no handler tests for them.
+// They are named here only so that standardDescription can give each its own text.
+enum OtherFileNumber {
+    BadFileNameOrNumber = 52,
+    BadFileMode = 54,
+    FileAlreadyOpen = 55,
+    DeviceIoError = 57,
+    InputPastEndOfFile = 62,
+    TooManyFiles = 67,
+    DeviceUnavailable = 68,
+    DiskNotReady = 71,
+    RenameAcrossDrives = 74,
+};
+
+} // namespace
 
 VbError::VbError(int number, QString description, QString source)
     : m_number(number),
@@ -73,6 +91,25 @@
         return QStringLiteral("The JPEG file could not be written.");
     case Cancel:
         return QStringLiteral("Cancel was selected.");
+    // The file errors named in OtherFileNumber.
+    case BadFileNameOrNumber:
+        return QStringLiteral("Bad file name or number");
+    case BadFileMode:
+        return QStringLiteral("Bad file mode");
+    case FileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case DeviceIoError:
+        return QStringLiteral("Device I/O error");
+    case InputPastEndOfFile:
+        return QStringLiteral("Input past end of file");
+    case TooManyFiles:
+        return QStringLiteral("Too many files");
+    case DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
+    case DiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case RenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     // Any number not listed, such as 5, gets this text.
     default:
         return QStringLiteral("Application-defined or object-defined error");
